The benchmark prints only the median CPU of the engine walk and of the plain SQL query, so a reader cannot tell a steady ratio from one that hides a noisy run. When there is more than one run, also print how far the CPU figures and their ratio spread.

The result lines give `median(engineCpu)`, `median(sqlCpu)` and the quotient of the two. A median hides outliers by design, so three close runs and three widely scattered runs can print the same figures. Whoever compares two ratios then has no hint whether the difference is larger than the noise of the measurement. With two runs the median is even misleading, because `v[v.size() / 2]` picks the larger value and the smaller one is not shown.

I add a line with the smallest and the largest CPU figure of each side, and the same for the ratio. I leave the existing lines as they are, because widening them would change text that somebody may read by script. For the ratio I divide run by run, as `engineCpu[i] / sqlCpu[i]`, instead of dividing the extremes. The smallest engine figure and the largest SQL figure may come from different runs, and their quotient would then describe no run at all. I keep wall time out of the new line, since the printed ratio rests on CPU alone.

The pairing by index relies on both vectors still being in run order. That holds although `median` sorts, because it takes its vector by value and sorts a copy. With a single run the smallest and the largest value are the same, so the new line is printed only when `runs` is above 1. The division carries the same assumption as the present one, namely that the SQL figure is not zero.

Take engine CPU of 1.20, 1.21 and 1.90 s against SQL CPU of 0.60, 0.61 and 0.62 s. Today the ratio line says 1.98 and nothing hints at the slow third walk. The new line adds engine 1.200 to 1.900 s, SQL 0.600 to 0.620 s and ratio 1.984 to 3.065. A check should pin down those values, the unchanged median lines, and the absence of the new line with `--runs 1`.

@@ -98,6 +98,14 @@
     return run;
 }
 
+// The smallest and the largest of the figures, as "0.120 to 0.340".
+std::string spread(const std::vector<double> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *ends.first, *ends.second);
+    return text;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -180,6 +188,14 @@
     std::printf("plain SQL with upper():      %ld records, CPU %.3f s (median), wall %.3f s\n",
                 sqlRows, median(sqlCpu), median(sqlWall));
     std::printf("ratio engine/SQL (CPU): %.2f\n", median(engineCpu) / median(sqlCpu));
+    if (runs > 1) {
+        // The ratio of each run by itself: its two figures were taken one right after the other.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < engineCpu.size(); ++i)
+            ratios.push_back(engineCpu[i] / sqlCpu[i]);
+        std::printf("spread over the runs (CPU): engine %s s, SQL %s s, ratio %s\n",
+                    spread(engineCpu).c_str(), spread(sqlCpu).c_str(), spread(ratios).c_str());
+    }
     if (engineRows != sqlRows)
         std::printf("note: the two found different numbers of records (the engine also "
                     "changes the case of letters beyond ASCII)\n");
